DrawInto is harder to read than its job requires. Whether the target is indexed is recorded twice, once as a flag and once as an optional colour lookup. The flag is then tested again for every pixel, and the lookup is dereferenced on the strength of it. The palette copy also needs an empty stand-in for targets that have no palette.

Please restructure the final copying step so that the target's kind is decided once and each kind of target has only what it needs. The drawn pixels must stay exactly as they are today for both indexed and true-colour targets.

The last step of DrawInto takes the scaled picture as a Format_RGB32 image and writes the pixels of `area` into the target. An indexed target needs the number of the nearest palette entry, while any other target takes the colour itself with its alpha forced to opaque. That is one decision about the whole target, but the present code spreads it over several variables and then repeats it inside the inner loop.

The flag `indexed` is read from the target, then used to choose between a real palette and an empty `std::vector<QRgb>`, then used again to choose between a filled `std::optional` and `std::nullopt`. The inner loop tests it once more before it evaluates `(*nearest)(...)`. That dereference is correct only because `indexed` and `nearest` always agree, and a reader has to go back over the declarations to confirm it. Nothing is wrong with the result today. The weakness is that two variables carry the same fact and the code relies on them staying in step.

The part that both kinds of target share is the walk over `area`: take the source row at `y - top`, read the pixel at `x - left`, and store something at `x`, `y`. Only the stored value differs. I therefore put the walk into a file-local function template, `copyPixels`, which receives a callable that turns a source colour into the value `setPixel` should store. DrawInto then has one `if` on `target.isIndexed()`. The lookup becomes a plain local object in the indexed branch, and the other branch has no palette or lookup at all.

I considered keeping a single loop and merely moving the choice into a lambda that captures the optional. That would hide the dereference but keep both the duplicate state and the test per pixel. Writing two complete loops in the two branches would remove the optional, but it would duplicate the offset arithmetic, which is the part most easily broken when only one copy is changed. A template also suits this code better than a `std::function` parameter, because the callable runs once per pixel and the compiler can probably inline it. The helper needs no access to the control, so it belongs in the unnamed namespace and the class declaration stays as it is.

Two example pixels show that the values hold. Suppose an indexed target has the palette black, white and pure red, and a source pixel is (250, 10, 10). The squared distance to red is 25 + 100 + 100, or 225, far less than to the other two entries, so the present loop stores index 2. The new indexed branch calls the same lookup with the same three channels and also stores 2. For a target that is not indexed, a source value of 0x00336699 becomes 0xff336699 in both versions, because the mask 0xff000000u is unchanged.

The offsets matter when the drawing rectangle starts outside the target. With `left` at -10 and `area` starting at column 0, the first pixel read in a row is `in[10]`. `copyPixels` receives `left` and `top` alongside `area` and subtracts them in the same way, so clipped drawing reads the same source columns and rows. The loops keep their inclusive bounds, `area.bottom()` and `area.right()`, which is how QRect defines those edges.

Lifetime needs one check. The lookup is now constructed directly from `target.palette()`, which is a temporary. `NearestColor` takes it by const reference but keeps its colours and tables in vectors of its own, so nothing refers to the palette after construction. The lookup is still built once per call, after the conversion to Format_RGB32 and before the first pixel is written. An allocation failure while building it therefore still occurs before this loop writes anything. With the optional gone, the `<optional>` include has no remaining purpose and goes too.

Tests should pin the behaviour rather than the structure. I would draw a small picture into an 8-bit target with a known palette and compare the stored indices, then draw the same picture into a 24-bit and a 32-bit target and compare colours, checking in the 32-bit case that alpha is opaque. Each case should be repeated with a negative `left` and `top`, because an error in passing the offsets would show up there first.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 namespace ardane::imaging {
 
@@ -25,6 +24,20 @@
 constexpr bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Fills `area` of `out` from `source` (Format_RGB32), whose top-left pixel lies at (left, top)
+// of `out`. `pixelValue` turns a source colour into what QImage::setPixel stores: a palette
+// index or a colour.
+template <typename PixelValue>
+void copyPixels(const QImage& source, QImage& out, const QRect& area, int left, int top,
+                const PixelValue& pixelValue)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - top));
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.setPixel(x, y, pixelValue(in[x - left]));
+    }
 }
 
 } // namespace
@@ -237,23 +250,14 @@
         // Through true colour, then back into the target's own depth.
         const QImage source = scaled.image().convertToFormat(QImage::Format_RGB32);
         QImage& out = target.image();
-        const bool indexed = target.isIndexed();
-        const std::vector<QRgb> palette = indexed ? target.palette() : std::vector<QRgb>{};
-        // The nearest-colour lookup is built once from the target's palette, and only for indexed
-        // targets.
-        const std::optional<ops::detail::NearestColor> nearest =
-            indexed ? std::optional<ops::detail::NearestColor>(palette) : std::nullopt;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - top));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb c = in[x - left];
-                // Indexed targets receive the nearest palette index; others get the colour with
-                // alpha forced opaque.
-                if (indexed)
-                    out.setPixel(x, y, uint((*nearest)(qRed(c), qGreen(c), qBlue(c))));
-                else
-                    out.setPixel(x, y, c | 0xff000000u);
-            }
+        // Indexed targets receive the nearest palette index, from a lookup built once; others get
+        // the colour with alpha forced opaque.
+        if (target.isIndexed()) {
+            const ops::detail::NearestColor nearest(target.palette());
+            copyPixels(source, out, area, left, top,
+                       [&](QRgb c) { return uint(nearest(qRed(c), qGreen(c), qBlue(c))); });
+        } else {
+            copyPixels(source, out, area, left, top, [](QRgb c) { return c | 0xff000000u; });
         }
         return result::Ok;
     });
